COUNT with a comparison as its argument, such as COUNT(Amount > 100), gives the same total as counting every row where the comparison has a value, because a false outcome is counted like a true one. Report authors expect the number of rows that meet the condition. When the argument of COUNT is a comparison, or is built with NOT, AND or OR, it should count the rows where that condition holds, in report, group and sub-detail totals. Existing reports with such a COUNT will show the new number. COUNT of a plain field, including a true/false field, and the other aggregates must keep their results.

COUNT works in two ways today. Without an argument it counts rows, and with one it counts the non-empty values. In feed, the argument is evaluated and its result goes straight into Accumulator::add, which raises rows on every call and values only for a present, non-empty argument. Nothing along that path asks whether the argument is a condition.

That matters because a comparison produces true or false, and false is a value like any other. ReportValues::isEmpty most likely treats only null and empty text as empty, so a false outcome raises values just as a true one does. COUNT(Amount > 100) therefore says almost nothing that a bare COUNT does not, although its wording clearly asks for the rows above 100.

Take three rows with Amount 50, 150 and 200. The comparison gives false, true, true. Under the present lines all three results reach add as non-empty values, so rows is 3, values is 3 and COUNT(Amount > 100) yields 3. With the change, the false result for 50 arrives in add as a null QVariant. That leaves rows at 3 but values at 2, and the report shows 2.

I put the decision in feed, because that is where the node and the evaluated argument meet. Once a failed condition becomes a null value there, add needs no new parameter and Accumulator needs no new counter, since the existing rule for empty values already does what is wanted. The declaration of the class can stay as it is. It also means that the three scopes behave alike, because addDetailRow and addSubDetailRow both go through feed.

The other obvious place is result, but by then it is too late. The accumulator holds only totals, and values cannot be split afterwards into true and false outcomes. Handling it in add is possible, but add does not know which function it is gathering for, so it would need the node or another flag. Dropping false values there for every aggregate would also disturb MIN and MAX over true/false values.

How to recognise a condition is the real design question. Checking whether the evaluated value is a bool would be shorter, but it would also change COUNT(Paid) for a true/false field Paid. Today that counts the rows where the field is filled in, and a report may well rely on it. I prefer to look at the expression itself: the argument counts as a condition when its node is Unary or Binary and its op is Not, one of the six comparisons, And or Or. A Field or Literal node fails the kind check, and arithmetic such as Price * Quantity or a negation fails the op check, so COUNT over those still means non-empty values.

The same check keeps Call nodes out. COUNT(IF(Amount > 100, 1, "")) is a plausible way to get a conditional count already, and its argument is a Call, so it continues to count the non-empty results of IF. The function name has to be tested as well, since SUM or MAX over a comparison should go on receiving the plain value. I test the node shape first, so the string comparison with COUNT happens only for arguments that really are conditions.

To decide whether the condition holds I use ReportValues::truth, which is what the program already offers for print conditions: true, a number other than 0, or a text that is not empty. That avoids assuming that the evaluator always hands back a bool for And and Or. A row whose condition evaluates to null is not counted, just as a null argument is not counted now. How an empty Amount compares with 100 remains the evaluator's business, and the count simply follows its answer.

A COUNT without an argument must stay clear of all this. Its children list is empty, so the helper has to check that before calling first(), and feed then passes a null value with hasArgument false, exactly as before. The comments on the file, on add, on result and on feed describe how counting works, so each of them should mention conditions. Otherwise the phrase about non-empty values would mislead the next reader. The designer's description of COUNT probably deserves a look too, but that is separate text and nothing depends on it.

Tests should pin the example above: 2 for COUNT(Amount > 100) next to 3 for a bare COUNT over the same rows. A group case should check that each group counts only its own matches, and that a group with no match gives 0. A sub-detail case should show the count starting afresh for each detail row. I would also cover one argument with AND and one with NOT, and then the guards on the other side: COUNT of a true/false field holding false still counts that row, and COUNT of an arithmetic expression that gives 0 still counts it.

@@ -5,7 +5,8 @@
  * report-scope slots and the group-scope accumulator for the row's group instance, while
  * startSubDetail and addSubDetailRow reset and feed one sub-detail band's slots. value turns a
  * slot's accumulator into a result for the group the printing is in. Slots keep a pointer to their
- * expression node, so each node must outlive the aggregates.
+ * expression node, so each node must outlive the aggregates. A COUNT whose argument is a condition,
+ * such as COUNT(Amount > 100), counts the rows where the condition holds.
  */
 #include "reports/ReportAggregates.h"
 
@@ -15,6 +16,42 @@
 #include "reports/ReportValues.h"
 
 namespace morvale {
+
+namespace {
+
+// Whether the node is a condition by its form: a comparison, or one built with NOT, AND or OR. A
+// true/false field is not one, so COUNT(field) keeps counting the rows where the field is filled in.
+bool isCondition(const ExpressionNode& node)
+{
+    using Kind = ExpressionNode::Kind;
+    using Op = ExpressionNode::Op;
+    if (node.kind != Kind::Unary && node.kind != Kind::Binary)
+        return false;
+    switch (node.op) {
+    case Op::Not:
+    case Op::Equal:
+    case Op::NotEqual:
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Greater:
+    case Op::GreaterEqual:
+    case Op::And:
+    case Op::Or:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the aggregate is a COUNT over a condition. The other aggregates take a condition's value
+// as it is.
+bool countsCondition(const ExpressionNode& node)
+{
+    return !node.children.isEmpty() && isCondition(*node.children.first())
+        && QLatin1String(node.function->name) == QLatin1String("COUNT");
+}
+
+} // namespace
 
 // The index is the slot's position in m_slots. No shown code removes a slot, so the index stays
 // valid for value().
@@ -30,7 +67,8 @@
 
 // rows counts every call, while values, sum, numbers, min and max take only a present, non-empty
 // argument. Example: the arguments 3, empty and "x" give rows 3 and values 2; if
-// ReportValues::number gives nothing for "x", they also give sum 3 and numbers 1.
+// ReportValues::number gives nothing for "x", they also give sum 3 and numbers 1. A COUNT condition
+// that does not hold arrives here as a null value, so it raises rows but not values.
 void ReportAggregates::Accumulator::add(const QVariant& value, bool hasArgument)
 {
     ++rows;
@@ -50,7 +88,8 @@
 }
 
 // The function name picks the result. COUNT with no argument counts rows, and COUNT(x) counts
-// non-empty values. AVG divides by the count of numeric values only, so a sum of 10 over 4 numbers
+// non-empty values, or the rows where x holds when x is a condition.
+// AVG divides by the count of numeric values only, so a sum of 10 over 4 numbers
 // gives 2.5 whatever else was seen; with no numbers it is null. Any other name gives null.
 QVariant ReportAggregates::result(const ExpressionNode& node, const Accumulator& a)
 {
@@ -69,11 +108,17 @@
 }
 
 // An aggregate with no argument evaluates nothing. The argument is evaluated in the context as it
-// stands, so the caller must have moved the context to the row before feeding it.
+// stands, so the caller must have moved the context to the row before feeding it. When COUNT has a
+// condition that does not hold for the row, a null value is fed in its place and is not counted.
 void ReportAggregates::feed(Slot& slot, Accumulator& a, ExpressionContext& context)
 {
     const bool hasArgument = !slot.node->children.isEmpty();
-    a.add(hasArgument ? Expression::evaluate(*slot.node->children.first(), context) : QVariant(), hasArgument);
+    QVariant argument;
+    if (hasArgument)
+        argument = Expression::evaluate(*slot.node->children.first(), context);
+    if (countsCondition(*slot.node) && !ReportValues::truth(argument))
+        argument = QVariant();
+    a.add(argument, hasArgument);
 }
 
 // Group accumulators are not sized here: addDetailRow grows each slot's vector as instances
